The editor frame benchmark reports figures that do not match what it measures. `displayFrame` gives `fifoSamples` as what is left after the last poll, not the load each frame had to drain. With an editor, `audioCallbackWithEditor` polls clearly less often than a 60 Hz display would, and its rhythm slips between iterations. Its `rtf` credits a full second of audio per iteration although slightly less is played. The load, the poll rate and `rtf` should be correct, and the poll rate actually reached should appear as the counter `pollsPerAudioSecond`, so that runs can be trusted and compared.

Both benchmarks do roughly the right work, but three of the things they claim about that work are wrong. The load counter is read at the wrong moment, the simulated display runs too slowly, and the real-time factor assumes more audio than is played. I treat these as one problem, because each makes a printed figure or a stated condition differ from what was really measured.

In `displayFrame`, `fifoSamples` is set from `processor.inputFifo.getNumReady()` after the benchmark loop has ended. By then `analyzer.updateFromProcessor()` has run in the last iteration, and that poll drains both FIFOs. The counter therefore most probably prints 0, which looks as if the frame had been measured with empty queues. It also looks at the input FIFO alone, although the frame has to drain the output FIFO as well.

The right moment to read the load is just after the fill, while timing is still paused. I let `fillFifos` return the smaller of the two ready counts, and `displayFrame` keeps the value from its latest fill. `fifoLoad` has 65536 samples, and `SampleFifo` holds at most its capacity of 16384 minus one, so the counter should read 16383. Taking the minimum means that one short FIFO cannot hide behind a full one. The extra reads sit between `PauseTiming` and `ResumeTiming`, so they are not part of the measured frame.

In the callback benchmark the poll interval comes from `blocksPerFrame`, computed as `(int) (rate / 60.0) / block + 1`. At 48000 Hz a frame is 800 samples, and with 512-sample blocks the integer division gives 1, so the result is 2 blocks. The editor is thus polled every 1024 samples, which is about 21.3 ms and not the 16 ms that the comment promises. That is roughly 47 polls per second of audio, not 60.

No whole number of blocks can fix this. One block per poll would be about 94 polls per second, and two blocks is what we have today. A real display has no fixed relation to the audio block, so the schedule has to count samples and let the gap between polls vary by a block. That is what `FrameSchedule` does: `advance` adds the block just processed, answers true once 800 samples have gathered, and keeps the remainder for the next frame.

With the new schedule the first block brings the count to 512 and nothing is due. The second brings it to 1024, a poll is due, and 224 samples remain. The third gives 736, which is not enough, and the fourth gives 1248, so a poll is due and 448 remain. The fifth then gives 960 and is polled as well. Under the present lines the polls fall on blocks 2, 4 and 6, whereas now they fall on 2, 4, 5, 7 and 8, which averages to 60 per second.

There is a second flaw in the old counting. `blockCount` is declared inside the iteration, so it restarts at zero each time. One iteration has 93 blocks, the last poll comes after block 92, and the next one comes after block 2 of the following iteration. That leaves a gap of three blocks at every seam. The schedule therefore has to live outside the benchmark loop, like the processor and the editor, whose state also carries over from one iteration to the next.

The factor `rtf` is built from `state.iterations()`, which is only correct if one iteration plays exactly one second. The input has 48000 samples, but the loop condition `start + block <= input.size()` admits whole blocks only. That makes 93 blocks, or 47616 samples, which is 0.992 s. If the callback needed 10 ms for an iteration, the present line would report 100, while the correct figure is 99.2. The error is small but systematic, and it would grow if somebody picked a larger block.

I considered stretching the input to four seconds, because 192000 samples divide evenly into 512-sample blocks. That would also make the reported time per iteration about four times larger, so it could no longer be set beside earlier results, and the factor would be wrong again at the next change of block size. Counting `samplesPlayed` where the blocks are processed is simpler and remains true for any block length. The value passed to `SetIterationTime` is still the summed callback time alone.

The poll rate is worth printing, because a wrong rate is exactly what went unnoticed here. `pollsPerAudioSecond` divides the number of polls by the audio played, so it should approach 60 with an editor and be 0 without one. After a single iteration it would be 59 polls over 0.992 s, about 59.5, since 416 samples still wait for the next frame. It is a plain counter, because dividing it by callback time as `rtf` is divided would make it meaningless.

One edge case is a block longer than a frame. Several display frames could then fall due inside one callback, but a poll between blocks can only happen once, and repeating it at once would find nothing new. `advance` therefore reports a single frame and keeps only the remainder through `std::fmod`. With 512 samples against 800 this never occurs, yet it keeps the helper sensible if the block size is changed. I also include `<cstdint>` for the sample count and `<memory>`, which the `std::unique_ptr` holding the editor needs anyway.

The changed figures have to be expected when results are compared: `rtf` drops by 0.8 percent for equal callback time, and the run with an editor now polls more often, which may shift its timing a little. A check should pin down that `fifoSamples` is 16383, that `pollsPerAudioSecond` is 0 for `editor:0`, and that it lies just under or at 60 for `editor:1`. `rtf` multiplied by the mean time per iteration in seconds should come out at 0.992.

@@ -10,12 +10,35 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double framesPerSecond = 60.0;
+
+// Tells after which audio blocks a display frame is due. It counts samples, not
+// blocks, so the average frame rate is right whatever the block size.
+struct FrameSchedule
+{
+    static constexpr double samplesPerFrame = rate / framesPerSecond;
+
+    // Adds one processed block; true when a frame fell due within it. Several
+    // frames inside one long block count as one, since nothing polls in between.
+    bool advance (int numSamples) noexcept
+    {
+        samplesSinceFrame += numSamples;
+        if (samplesSinceFrame < samplesPerFrame)
+            return false;
+        samplesSinceFrame = std::fmod (samplesSinceFrame, samplesPerFrame);
+        return true;
+    }
+
+    double samplesSinceFrame = 0.0;
+};
 
 std::vector<float> material (size_t numSamples, unsigned seed)
 {
@@ -45,10 +68,12 @@
     }
 }
 
-void fillFifos (wendrel::WendrelAudioProcessor& processor, const std::vector<float>& samples)
+// Tops up both FIFOs; returns how many samples wait in the emptier one.
+int fillFifos (wendrel::WendrelAudioProcessor& processor, const std::vector<float>& samples)
 {
     processor.inputFifo.push (samples.data(), (int) samples.size());
     processor.outputFifo.push (samples.data(), (int) samples.size());
+    return juce::jmin (processor.inputFifo.getNumReady(), processor.outputFifo.getNumReady());
 }
 
 void displayFrame (benchmark::State& state)
@@ -65,11 +90,12 @@
     const auto fifoLoad = material (65536, 5);
     juce::Image analyzerImage (juce::Image::ARGB, analyzer.getWidth(), analyzer.getHeight(), true, juce::SoftwareImageType());
     juce::Image stripImage (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true, juce::SoftwareImageType());
+    int fifoSamples = 0; // what each frame finds in a FIFO, read before the poll drains it
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        fillFifos (processor, fifoLoad);
+        fifoSamples = fillFifos (processor, fifoLoad);
         state.ResumeTiming();
 
         // What onFrame does once a frame is due and the editor is on screen.
@@ -85,11 +111,14 @@
         }
         benchmark::DoNotOptimize (analyzerImage.getPixelAt (10, 10));
     }
-    state.counters["fifoSamples"] = (double) processor.inputFifo.getNumReady();
+    state.counters["fifoSamples"] = (double) fifoSamples;
 }
 
-// Seconds of audio per second of audio-callback time, with the editor draining
-// both FIFOs every 16 ms of audio (range 1) or nobody reading them (range 0).
+// Seconds of audio per second of audio-callback time ("rtf"), with the editor
+// draining both FIFOs at 60 frames per second of audio (range 1) or nobody
+// reading them (range 0). "pollsPerAudioSecond" is the frame rate reached.
+// One iteration plays the whole 512-sample blocks that fit into a second of
+// material: 93 blocks, 0.992 s of audio.
 void audioCallbackWithEditor (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -105,12 +134,14 @@
     const auto input = material (static_cast<size_t> (rate), 1);
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
-    const int blocksPerFrame = (int) (rate / 60.0) / block + 1;
+    // These run on across iterations, as the processor and the editor do.
+    FrameSchedule schedule;
+    std::int64_t samplesPlayed = 0;
+    std::int64_t polls = 0;
 
     for (auto _ : state)
     {
         std::chrono::duration<double> audioTime { 0.0 };
-        int blockCount = 0;
         for (size_t start = 0; start + block <= input.size(); start += block)
         {
             buffer.copyFrom (0, 0, input.data() + start, block);
@@ -118,15 +149,19 @@
             const auto begin = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
             audioTime += std::chrono::steady_clock::now() - begin;
-            if (editor != nullptr && ++blockCount % blocksPerFrame == 0)
+            samplesPlayed += block;
+            if (editor != nullptr && schedule.advance (block))
             {
                 editor->getAnalyzer().updateFromProcessor();
                 editor->getStrip().updateFromProcessor();
+                ++polls;
             }
         }
         state.SetIterationTime (audioTime.count());
     }
-    state.counters["rtf"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    const double audioSeconds = static_cast<double> (samplesPlayed) / rate;
+    state.counters["rtf"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["pollsPerAudioSecond"] = static_cast<double> (polls) / audioSeconds;
 }
 } // namespace
 
